Operators know a printer by the description the system shows for it, but the settings accept only the bare queue name. On CUPS the two often differ, so a correctly copied description ends in "não encontrada".

With the system's printers, a configured name that no queue bears should also be accepted when it is the description of a single queue, ignoring letter case and surrounding blanks. Queue names keep precedence. When several queues share the description, the error should say so and list them. Messages about a failed print should show the description beside the queue name. Installed backends must behave as before.

FindPrinter compares the configured name with each entry of the backend's printer names, ignoring letter case, and gives an empty QString when none fits. ResolvePrinter turns that empty answer into an EReportError. The only text that can match is therefore the queue name, which for the system's printers comes from QPrinterInfo::availablePrinterNames.

On CUPS a queue name is a technical identifier that cannot contain spaces, while the free text an administrator types is kept as the queue's description. Desktop print windows often show that description, so it is what an operator is likely to copy into the settings. The program then answers that the printer was not found and asks the operator to check the name, although the name was copied faithfully.

FindPrinter has other callers that are affected more quietly. The DANFCe code asks it for the configured printer, and the print dialog uses it to choose the initial printer. An empty answer probably sends the dialog to the default printer, which I infer from its use of DefaultPrinterName. That would be worse than an error, because the operator may not notice that another printer is selected.

QPrinterInfo already offers what is needed. Its availablePrinters function returns one QPrinterInfo per printer, and each of them has a printerName and a description. I put the search in a helper, queuesDescribedAs, which returns the names of the queues whose trimmed description equals the wanted text, ignoring letter case. It returns a list rather than a single name because a description, unlike a queue name, need not be unique.

A more object-oriented design would add a virtual function for descriptions to TPrinterBackend. That changes the interface declared in the header, and the only source of descriptions today is Qt's printer list. A file-local helper is enough, provided it respects the installed backend. So queuesDescribedAs returns an empty list at once when installed() is not null. Without that check, a test that lists its own printers could receive a real queue of the computer it runs on.

The order of the two searches matters. The loop over the queue names stays as it is and comes first, so any name that it finds today leads to the same queue tomorrow, even if another queue carries that text as its description. The description is consulted only where FindPrinter now returns an empty QString. This also keeps the cost down, since availablePrinters builds a full QPrinterInfo for each printer and can be slower than listing names.

Take a queue named CUPOM_1 with the description "Cupom do caixa", and no queue named like the description. Today FindPrinter("cupom do caixa") compares that text with "CUPOM_1", finds no match and returns an empty text, and ResolvePrinter throws the "não encontrada" message. With the new lines the helper returns a list holding only "CUPOM_1", and both functions return "CUPOM_1". The rest of the program therefore still receives a queue name, which is what TPrintJob::PrinterName is documented to hold.

Now suppose CUPOM_1 and CUPOM_2 are both described as "Cupom do caixa". Picking the first would send receipts to an arbitrary counter, so FindPrinter returns an empty text unless the list has exactly one entry. ResolvePrinter asks the helper again, sees two entries and throws a message of its own that lists "CUPOM_1, CUPOM_2" and asks for one of those queue names in the settings. Saying "não encontrada" there would mislead, because the description is correct and merely ambiguous.

That second call repeats the system query, but only on the way to an error. I considered returning a small structure with both the name and the competing queues from a shared function. It would save one query in a failing case at the price of rewriting two functions that are otherwise simple. If the printers change between the two calls, the worst result is the ordinary "não encontrada" message.

CUPS has a further source of false ambiguity: a queue may have instances, which are saved sets of options, and Qt lists them as the queue name, a slash and the instance name. An instance normally repeats its queue's description, so one printer with an instance would look like two. The helper skips printer names that contain a slash, which CUPS does not allow in a queue name itself. A configured "fila/instância" still goes through the name loop and can be found there.

The empty name and "Default" need no new care. ResolvePrinter tests isDefaultName before it reaches the ambiguity check, so a missing default printer keeps its own message. In FindPrinter the default is also settled before the names are compared. A queue whose description is empty cannot match by accident either, since the wanted text is never empty at that point.

Once descriptions are accepted, the messages about a failed print become harder to follow. The operator configures "Cupom do caixa" and reads that printing on "CUPOM_1" failed. The three messages thrown when printing cannot begin or end should therefore show both texts. The helper quotedPrinter gives "Cupom do caixa" (fila CUPOM_1), and falls back to the quoted queue name alone when the description is empty or equals that name ignoring letter case, which yields the present wording. It queries the printer only when a failure is being reported.

The quotation marks move from those messages into quotedPrinter, so that the queue name stays outside the quoted description. An operator who copies the quoted part into the settings gets a text that FindPrinter accepts, as long as a single queue has it. I pass the description and the name in one two-argument call of arg, because chained calls would replace a "%2" that happened to occur in the description.

Tests with an installed backend should pin down that a name absent from its list still gives an empty text from FindPrinter and the "não encontrada" error from ResolvePrinter, whatever printers the computer has. They should also confirm that a listed name is found in any letter case. The description match itself depends on real queues, so it needs a check on a computer with CUPS: one queue with a distinct description, then two queues sharing one, then a queue with an instance. The comment on ResolvePrinter in the header remains true for names but does not mention descriptions, so it deserves an update of its own later.

@@ -3,8 +3,9 @@
  * through SetPrinterBackend or, when none is, a built-in one over Qt's printer list. Printing a
  * whole report or a self-painted page opens a high-resolution QPrinter on the named queue, sets
  * name, copies and full-page mode, and turns any failure into EReportError. FindPrinter and
- * ResolvePrinter map a configured name to an installed one, with empty or any letter case of
- * "Default" meaning the default printer.
+ * ResolvePrinter map a configured name to an installed one: by the queue's name first and then,
+ * among the system's printers, by the description the system shows for a queue. Empty or any
+ * letter case of "Default" means the default printer.
  */
 #include "platform/report/Printers.h"
 
@@ -28,6 +29,16 @@
                                           "está instalada neste computador.")
                                .arg(job.PrinterName));
     return info;
+}
+
+// A printer as the messages show it: its description, which is how the operator knows it, and the
+// name of its queue. The quoted name alone when the description is missing or says the same.
+QString quotedPrinter(const QString &name)
+{
+    const QString description = QPrinterInfo::printerInfo(name).description().trimmed();
+    if (description.isEmpty() || description.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (fila %2)").arg(description, name);
 }
 
 // The job's name and copies, painted on the whole sheet.
@@ -54,8 +65,8 @@
         setUpJob(printer, job);
         // Render returns false when its painter cannot begin or end on the printer.
         if (!report.Render(printer))
-            throw EReportError(QStringLiteral("Não foi possível imprimir na impressora \"%1\".")
-                                   .arg(job.PrinterName));
+            throw EReportError(QStringLiteral("Não foi possível imprimir na impressora %1.")
+                                   .arg(quotedPrinter(job.PrinterName)));
     }
 };
 
@@ -69,6 +80,27 @@
 bool isDefaultName(const QString &name)
 {
     return name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the system's queues described as `wanted`, in any letter case. Unlike a name, a
+// description may belong to several queues.
+QStringList queuesDescribedAs(const QString &wanted)
+{
+    QStringList queues;
+    // An installed backend knows its printers by name only; the system's are not its own.
+    if (installed())
+        return queues;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &printer : printers) {
+        const QString queue = printer.printerName();
+        // A CUPS instance ("queue/instance") repeats the description of its queue; only the queue
+        // counts, or the two would seem to be different printers.
+        if (queue.contains(QLatin1Char('/')))
+            continue;
+        if (printer.description().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            queues.append(queue);
+    }
+    return queues;
 }
 
 } // namespace
@@ -85,12 +117,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(
-            QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(job.PrinterName));
+            QStringLiteral("Não foi possível imprimir na impressora %1.")
+                .arg(quotedPrinter(job.PrinterName)));
     // The page paints at the printer's resolution in dots per inch.
     page.Paint(painter, printer.resolution());
     if (!painter.end())
         throw EReportError(
-            QStringLiteral("Falha ao imprimir na impressora \"%1\".").arg(job.PrinterName));
+            QStringLiteral("Falha ao imprimir na impressora %1.")
+                .arg(quotedPrinter(job.PrinterName)));
 }
 
 void SetPrinterBackend(TPrinterBackend *backend)
@@ -116,7 +150,10 @@
     for (const QString &n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
-    return QString();
+    // No printer has that name: it may be a description, which counts when it fits a single queue.
+    // Among several queues none is chosen, for the job could come out on the wrong one.
+    const QStringList queues = queuesDescribedAs(wanted);
+    return queues.size() == 1 ? queues.first() : QString();
 }
 
 QString ResolvePrinter(const QString &name)
@@ -125,11 +162,17 @@
     if (!found.isEmpty())
         return found;
     const QString wanted = name.trimmed();
-    // Separate messages: no default printer at all, or a named printer not found.
+    // Separate messages: no default printer at all, a description shared by several queues, or a
+    // named printer not found.
     if (isDefaultName(wanted))
         throw EReportError(QStringLiteral(
             "Nenhuma impressora padrão está definida neste computador. Instale uma impressora "
             "ou indique o nome da impressora nas configurações."));
+    const QStringList queues = queuesDescribedAs(wanted);
+    if (queues.size() > 1)
+        throw EReportError(QStringLiteral("Mais de uma impressora tem a descrição \"%1\". Indique "
+                                          "nas configurações o nome de uma destas filas: %2.")
+                               .arg(wanted, queues.join(QLatin1String(", "))));
     throw EReportError(QStringLiteral("Impressora \"%1\" não encontrada. Verifique se ela está "
                                       "instalada neste computador e se o nome nas configurações "
                                       "está correto.")
